When a check in the session fuzzer fails, the report says too little to act on. It prints the offending bytes raw, so it ends at a NUL byte and breaks at a line feed. It does not tell which request was being served, although the pallet store carries state over from earlier runs. A temporary folder that cannot be made goes unnoticed. A failed check should show the bytes readably, the store's folder, the run's number on that store and the request line, and a failure to make the folder should be reported as such.

The harness has one place where its own checks end, `failed()`. It writes `what` and at most 500 bytes of `detail` to stderr through `%s` and then aborts. That is all a person gets when a reply breaks the rule that each line sent back is one line of JSON. The two weaknesses are how the bytes are printed and how little is said about the circumstances.

The bytes come from a fuzzer, so they are hostile to `%s`. Suppose a reply is `{"a":"x`, then a NUL byte, then `y"}`, and `toVariant()` rejects it. The report today gives the parser's error, then ` in {"a":"x`, and stops there, which hides the very byte that probably caused the rejection. With an escaping helper, `printable()`, the same reply comes out as `{"a":"x\x00y"}` after the error text. Bytes outside the range from space to tilde become `\x` and two hex digits, and a backslash is doubled so that the escapes stay unambiguous.

The line feed check has the same trouble in another form. For a reply of `ok`, a line feed and `no`, the present report is split over two lines of stderr. If the line feed comes after the first 500 bytes, the report does not contain it at all. `checkLine()` therefore looks the line feed up with `indexOf()` and puts its position, counted from 0, in front of the text. The example then reads `at byte 2 of ok\x0ano`, and a long reply still names the place even when the text is cut.

I keep the limit of 500 bytes, because a pallet list sent back by the controller can be very large. It now counts the bytes before escaping, so the printed text can be up to four times as long. A cut text ends with dots and the full size of `detail` in bytes, whereas today nothing tells a cut text from a complete one. A detail of exactly 500 bytes is not cut and gets no such ending.

The second weakness is context. One controller and its store serve hundreds of runs, so a reply may depend on what earlier inputs left behind, and replaying the last input on a fresh store may not show the failure. The report should say which run on the store it was and where the store lies. `std::abort()` runs no destructors, so the `QTemporaryDir` is not cleaned up and its folder can be inspected afterwards. Within a run, the input is split into many requests, so the report also needs the number and the text of the request being served.

This state belongs in `Harness`, next to `runs`, and not in further globals. `failed()` then has to read `harness`, which is declared after the struct, while `renew()` calls `failed()` from inside it. A declaration ahead of the struct and the definition after the pointer settle that. It relies on `harness` being assigned before the first `renew()`, which I still have to check in the start-up code. Printing every request as it arrives would be the simpler alternative, but it would flood stderr during ordinary fuzzing and slow it down.

The run count needs a small correction to be worth printing. `++harness->runs > 500` raises the count before `renew()` sets it to 0, so the first run on a renewed store has the number 0, while the first run after a count of 0 at start-up has the number 1. Renewing when the count stands at 500 and raising it afterwards numbers the runs from 1 to 500 on each store. The visible side effect is that a renewed store serves 500 runs, where it now serves 501. I also move the reset to the start of `renew()`, so a failure to open the store does not quote the previous store's count.

The temporary folder is the last gap. `QTemporaryDir` can fail, for instance when the file system is full, and `path()` is then empty. Today that empty string goes straight into `options.dataDir`, and whatever the controller makes of it, any later message would not name the cause. A check of `isValid()` right after construction reports `errorString()` instead. In that case `failed()` has no folder to name, so it prints the store line only for a valid folder.

One edge case concerns lifetime. `input` wraps the fuzzer's buffer through `fromRawData()`, and `mid()` over the whole array can return a shallow copy that points into the same buffer. A request kept in `Harness` must not outlive the run, so I clear it after the loop. The line number goes back to 0 there too, and a bad line sent during `clientClosed()` is then reported as sent while the connection closes, not blamed on the last request.

A test should pin down the escaping of a NUL, a line feed and a backslash, and the cut at 501 bytes against none at 500. It should also confirm that the first run on a renewed store is numbered 1. The sessions receive the same request lines in the same order as before, and the conditions under which `checkLine()` fails are the same. Reports made by the sanitizers themselves do not pass through `failed()`, so they keep their own form.

@@ -21,42 +21,80 @@
 
 namespace {
 
-[[noreturn]] void failed(const char *what, const QByteArray &detail)
+// The start of bytes as one line of plain ASCII, whatever they hold (a NUL or a line feed too).
+QByteArray printable(const QByteArray &bytes)
 {
-    std::fprintf(stderr, "fuzz_session: %s: %s\n", what, detail.left(500).constData());
-    std::abort();
+    const QByteArray shown = bytes.left(500);
+    QByteArray text;
+    for (const char c : shown) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (shown.size() < bytes.size())
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
 }
+
+[[noreturn]] void failed(const char *what, const QByteArray &detail);
 
 // A fresh controller now and then, so that the store stays small and runs stay alike.
 struct Harness
 {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<rc::Controller> controller;
-    int runs = 0;
+    int runs = 0; // on the present store, the current one included
+    // The request being served, for failed(); the number counts from 1 and is 0 outside of them.
+    int lineNumber = 0;
+    QByteArray request;
 
     void renew()
     {
+        runs = 0;
         controller.reset();
         // Temporary files in memory where there is such a place: the store syncs every change.
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                          : QDir::tempPath();
         dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/fuzz_session-XXXXXX"));
+        if (!dir->isValid())
+            failed("cannot make a temporary folder", dir->errorString().toUtf8());
         rc::Controller::Options options;
         options.dataDir = dir->path();
         controller = std::make_unique<rc::Controller>(options);
         QString error;
         if (!controller->open(&error))
             failed("cannot open the controller's store", error.toUtf8());
-        runs = 0;
     }
 };
 
 Harness *harness = nullptr;
 
+// Earlier runs leave their pallets in the store, so the input alone may not repeat a failure: the
+// report also tells the run, the request and the store's folder, which stays behind on abort().
+void failed(const char *what, const QByteArray &detail)
+{
+    std::fprintf(stderr, "fuzz_session: %s: %s\n", what, printable(detail).constData());
+    if (harness->dir->isValid())
+        std::fprintf(stderr, "  store: %s\n", harness->dir->path().toUtf8().constData());
+    if (harness->runs > 0)
+        std::fprintf(stderr, "  run %d on this store\n", harness->runs);
+    if (harness->lineNumber > 0)
+        std::fprintf(stderr, "  request line %d: %s\n", harness->lineNumber,
+                     printable(harness->request).constData());
+    else if (harness->runs > 0)
+        std::fprintf(stderr, "  while closing the connection\n");
+    std::abort();
+}
+
 void checkLine(const QByteArray &line)
 {
-    if (line.contains('\n'))
-        failed("a line sent back holds a line feed", line);
+    const int lineFeed = line.indexOf('\n');
+    if (lineFeed >= 0)
+        failed("a line sent back holds a line feed",
+               "at byte " + QByteArray::number(lineFeed) + " of " + line);
     bool ok = false;
     QString error;
     orba::json::toVariant(line, &ok, &error);
@@ -76,8 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (++harness->runs > 500)
+    if (harness->runs == 500)
         harness->renew();
+    ++harness->runs;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     std::unique_ptr<orbat::LineEndpoint> session(harness->controller->createSession());
     QObject::connect(session.get(), &orbat::LineEndpoint::sendLine, session.get(), &checkLine);
@@ -86,9 +125,14 @@
         int end = input.indexOf('\n', start);
         if (end < 0)
             end = input.size();
-        session->receiveLine(input.mid(start, end - start));
+        harness->request = input.mid(start, end - start);
+        ++harness->lineNumber;
+        session->receiveLine(harness->request);
         start = end + 1;
     }
+    // The request may share the input's bytes, which are not ours after this run.
+    harness->request.clear();
+    harness->lineNumber = 0;
     // Whatever the lines started (motion, watches) ends with the connection.
     session->clientClosed();
     session.reset();
